The date parser checks the type of the next token in one statement and consumes it in another, so its date and time items repeat the same check, early return and assignment many times. That buries the shape of forms such as "Dec 6, 1999" or "12:30:15", and a check can drift apart from the read it protects. Make the steps that read separators, days, months, years, minutes, seconds and daylight zone names state check and consumption together, so the code reads like the date forms it accepts. Results must stay the same for accepted and rejected text.

The item code works on one lookahead token. It asks about that token with Is or IsChar, and then it calls Take to consume it. Because asking and consuming are separate calls, a required number always costs two statements: a test that returns false, then an assignment from Take().value. An expected separator costs a condition and then a bare Take() as the first line of the block.

Neither half is wrong by itself, but the pairing is kept only by convention. Nothing stops someone from testing for Tok::kMonth and assigning the value to day_, or from forgetting the bare Take() after a separator. In the second case, the next check would look at the separator itself and reject valid text. In the weekday branch the pair occurs three times in a row, for day, month and year, and the reader has to match up six lines to see that the form is simply "day month year".

I want one operation that means "if the lookahead is this, consume it, and tell me whether it was". For valued tokens, that is Accept, which takes a Tok and a reference to the destination. For separators, it is AcceptChar, which takes the character. Both answer false without consuming anything when the lookahead does not match, so the same helper serves a required part, where the caller returns false, and an optional part, where the caller just goes on.

I considered having the helper return a std::optional<int64_t>. Every call would then need a named temporary, a test and a dereference before the member could be assigned, which brings back most of the noise. With an output reference, the destination stands right beside the token type that is expected there. I also considered a helper that only handles required tokens, but "6 Dec" followed by an optional year and the optional comma after a weekday need the non-failing form as well, and two names for almost the same step would be worse than one.

IsChar has no reason to stay once the commas, colons and slashes go through AcceptChar, since each of its uses is followed directly by Take(). AcceptChar therefore takes over its comparison of look_.type and look_.ch. Is stays, because Accept is built on it and because some branches still need to look at a token without storing it directly. The meridian after a time is one of these: its value goes through a static_cast<int>, and meridian_ is not an int64_t that a reference parameter could bind to.

"Dec 6, 1999" shows the normal path. Today month_ becomes 12, the lookahead 6 passes the kUNumber test and goes into day_, the comma is recognised and then dropped by a separate Take(), and 1999 passes a second test and goes into year_, after which haveYear_ is set. With the helpers, Accept stores 6 in day_, AcceptChar consumes the comma, and Accept stores 1999 in year_ before haveYear_ is set. The tokens are consumed in the same order and the members end with the same values. For "Dec 6" without a comma, AcceptChar answers false, year_ is not written, and haveYear_ is not set.

"12:30:" is a useful rejected input. Today the first colon is consumed, 30 goes into minutes_, the second colon is consumed, and then the kUNumber test fails on the end of the text, so the item returns false. In the new form, AcceptChar(':') succeeds for the second colon and Accept fails for the seconds, so the combined condition holds and the item returns false as well. For "12:30", AcceptChar answers false, the short circuit skips Accept, and seconds_ keeps the 0 assigned just before.

That assignment of 0 has to stay ahead of the seconds check, because Accept leaves its destination alone on a mismatch. For the same reason, I keep hour_ = u after the minutes have been accepted, as it is now. A failed Accept there still returns before hour_ is touched, so even the partial state matches, although it probably does not matter once an item has failed.

In the slash form, second and third become locals initialised to 0 and filled by Accept. Those zeros are never used as a day, month or year, because the function returns false right after a failed Accept. With "12/6/99", u is 12, second is 6 and third is 99, exactly as before, and the test of u against 100 sees the same numbers. With "12/6", the second AcceptChar answers false and the code continues without a third number.

The weekday branch deliberately ignores the answer of AcceptChar(','), because the comma is optional there and both outcomes lead to the day. The "6 Dec" branch takes the month through Accept in its condition, so month_ is assigned just before day_ instead of just after it. The two assignments are independent, so the order has no effect. The daylight zone branch folds in the same way: zone_ receives the token's value in the condition, and dst_ and zoneSet_ are set below it as today. The signed number that is tested next stays a plain Is check, because its value is probably an hhmm offset that has to be converted before it can be stored.

No signature that callers use is involved. The header store passes Date header fields to parsedate, and existing tests already cover forms such as "6 Jul 2026 12:00 EDT", which must keep giving 16:00 UTC. That one input runs through the day, month and year form, the colon form and the daylight zone branch.

For tests, I would pin each optional part both present and absent: "Dec 6" and "Dec 6, 1999", a weekday with and without its comma, "12:30" and "12:30:15", "12/6" and "12/6/99". Beside them belong texts that stop right after a separator, namely "Dec 6,", "12:30:" and "12/6/", each expecting -1. Those would catch a helper that consumed a separator and then let a missing number pass.

@@ -302,7 +302,19 @@
     return t;
   }
   bool Is(Tok type) const { return look_.type == type; }
-  bool IsChar(char c) const { return look_.type == Tok::kChar && look_.ch == c; }
+  // Consumes the lookahead and stores its value when it is of `type`; otherwise answers false and
+  // leaves the lookahead and `value` as they are.
+  bool Accept(Tok type, int64_t& value) {
+    if (!Is(type)) return false;
+    value = Take().value;
+    return true;
+  }
+  // The same for a single character, which has no value to store.
+  bool AcceptChar(char c) {
+    if (look_.type != Tok::kChar || look_.ch != c) return false;
+    Take();
+    return true;
+  }
 
   // "Dec 6, 1999" and "Dec 6" start with a month; "Mon, 6 Dec 1999" with a weekday, which then
   // needs all three parts.
@@ -315,12 +327,9 @@
       }
       case Tok::kMonth: {
         month_ = Take().value;
-        if (!Is(Tok::kUNumber)) return false;
-        day_ = Take().value;
-        if (IsChar(',')) {
-          Take();
-          if (!Is(Tok::kUNumber)) return false;
-          year_ = Take().value;
+        if (!Accept(Tok::kUNumber, day_)) return false;
+        if (AcceptChar(',')) {
+          if (!Accept(Tok::kUNumber, year_)) return false;
           haveYear_ = true;
         }
         ++dateCount_;
@@ -329,13 +338,10 @@
       case Tok::kWeekday: {
         // Only "weekday, day month year"; some posters' software leaves the comma out.
         Take();
-        if (IsChar(',')) Take();
-        if (!Is(Tok::kUNumber)) return false;
-        day_ = Take().value;
-        if (!Is(Tok::kMonth)) return false;
-        month_ = Take().value;
-        if (!Is(Tok::kUNumber)) return false;
-        year_ = Take().value;
+        AcceptChar(',');
+        if (!Accept(Tok::kUNumber, day_)) return false;
+        if (!Accept(Tok::kMonth, month_)) return false;
+        if (!Accept(Tok::kUNumber, year_)) return false;
         haveYear_ = true;
         ++dateCount_;
         return true;
@@ -349,17 +355,11 @@
     // A leading number may be "hh:mm[:ss]", "m/d[/y]", "y/m/d", "d Month [y]", "n unit" or a bare
     // hour or hhmm.
     int64_t u = Take().value;
-    if (IsChar(':')) {
-      Take();
-      if (!Is(Tok::kUNumber)) return false;
+    if (AcceptChar(':')) {
+      if (!Accept(Tok::kUNumber, minutes_)) return false;
       hour_ = u;
-      minutes_ = Take().value;
       seconds_ = 0;
-      if (IsChar(':')) {
-        Take();
-        if (!Is(Tok::kUNumber)) return false;
-        seconds_ = Take().value;
-      }
+      if (AcceptChar(':') && !Accept(Tok::kUNumber, seconds_)) return false;
       meridian_ = k24;
       if (Is(Tok::kMeridian)) {
         meridian_ = static_cast<int>(Take().value);
@@ -371,14 +371,12 @@
       }
       return TimeDone();
     }
-    if (IsChar('/')) {
-      Take();
-      if (!Is(Tok::kUNumber)) return false;
-      int64_t second = Take().value;
-      if (IsChar('/')) {
-        Take();
-        if (!Is(Tok::kUNumber)) return false;
-        int64_t third = Take().value;
+    if (AcceptChar('/')) {
+      int64_t second = 0;
+      if (!Accept(Tok::kUNumber, second)) return false;
+      if (AcceptChar('/')) {
+        int64_t third = 0;
+        if (!Accept(Tok::kUNumber, third)) return false;
         // A first number above 100 is read as a year: "1999/12/06" is y/m/d, "12/06/99" is m/d/y.
         if (u > 100) {
           year_ = u;
@@ -397,14 +395,10 @@
       ++dateCount_;
       return true;
     }
-    if (Is(Tok::kMonth)) {
+    if (Accept(Tok::kMonth, month_)) {
       day_ = u;
-      month_ = Take().value;
       // A number after "6 Dec" is always its year.
-      if (Is(Tok::kUNumber)) {
-        year_ = Take().value;
-        haveYear_ = true;
-      }
+      if (Accept(Tok::kUNumber, year_)) haveYear_ = true;
       ++dateCount_;
       return true;
     }
@@ -438,8 +432,7 @@
       zone_ = zone;
       dst_ = kDstOff;
       zoneSet_ = true;
-    } else if (Is(Tok::kDayZone)) {
-      zone_ = Take().value;
+    } else if (Accept(Tok::kDayZone, zone_)) {
       dst_ = kDstOn;
       zoneSet_ = true;
     } else if (Is(Tok::kSNumber)) {
